The guard tests show that the guard stops once the board reports the last word, but not which answers count as that report. The fake board in these tests is either silent or replies at once with the right word in one intact frame. A guard that accepted any reply would still pass, and so would one that lost a report arriving in two reads. Please cover a report of a different output word, a report with a bad check byte, and a correct report that follows line noise and arrives in pieces. Mistaking any of these could leave the machine without its prohibiting word.

The guard's last duty is to write one word and keep writing it until the board says it holds it. That makes the decision "the board has confirmed" the most important one it takes, because after it the process exits and nobody repeats the word. I want the tests to pin down that decision from both sides: what must not be taken for a confirmation, and what must be taken for one even when the line is untidy.

Today the fake board has one way of speaking. `FakePort::answer` passes the whole array to a single `::write`, so the guard most likely receives a report in one read. The deaf-board case shows the usual pattern: it waits for 20 words of 0x1f5, answers `io::inputReport(0, 0x1f5)`, and expects the process to finish with exit code 0.

That answer is correct in every respect, so the check cannot tell a careful guard from a careless one. If the guard ended on any bytes at all from the board, the deaf-board case would still see 20 words, then the answer, then exit code 0. Comparing only the low byte of the reported word would pass as well, since nothing ever offers a word that differs only in bit 8.

The first new case therefore answers with wrong words. After the guard's first write of 0x1f5, the board reports 0x0f5, then 0x1f4, then a report whose input word is 0x1f5 while its output word is 0. The value 0x0f5 has the same low byte as 0x1f5 and lacks only bit 8. The value 0x1f4 lacks only bit 0. The third report catches a mix-up between the two words that one report carries.

After those three reports the case asks for five more words from the guard, all equal to 0x1f5, and expects the process to be still running. I ask for five rather than one because a write may already be on its way when the wrong reports arrive. A guard that stops by mistake could still leave one word in the socket, but hardly five. Then the true report goes out, and the guard has to end with exit code 0 and log that the word is held by the board.

The second case sends the right word in a damaged frame. The report frame is 8 bytes with an additive check byte just before the end byte, so I raise the byte at `size() - 2` by one. The word inside still reads 0x1f5, but the frame is invalid, and `ReportParser` in the program's frame code is documented to hand on valid frames only. Again five further words must follow, and only the intact report ends the wait.

The third case is the opposite: a good report that must not be missed. It puts the bytes 00 5f 01 in front of the report and splits the stream inside the report. The 5f is deliberate, since it is the start byte of a frame and makes the noise look like the beginning of one. For the whole stream of 11 bytes, the byte seven places after that false start is the high byte of the output word, which is 1 and not the end byte, so the parser has to give up the false start and find the real one.

I split at every position inside the report, from after its first byte to before its last, which gives seven runs. Each run has its own port and guard, because a guard ends once it is satisfied. A single split position would be cheaper, but the interesting boundaries are different ones: between start byte and type, in the middle of the output word, and just before the end byte. The failure message carries the position, so a failing run identifies itself.

To write in pieces I extend `answer` with two defaulted parameters instead of adding a second function. With `cut` at 0 it behaves as now: one write of the full frame. With `cut` at 4 on an 8-byte frame it writes 4 bytes, waits 30 ms by default, and writes the other 4. The pause makes it likely that the guard reads the first part alone. An `ASSERT_LT` rejects a cut that is not inside the frame, so that a wrong position in a test cannot pass as a split.

All three cases begin with a station that has named its word and is already gone. I give `GuardProc` a small `startOrphaned` that combines `start`, `say` and `die`, so each new case states its starting point in one line. It returns false when the start fails, just as `start` does, and each caller asserts on it. The destructor next to it still kills whatever is left running when an assertion ends a case early.

The cases also need to wait for a number of words, which the deaf-board case does with its own lambda. I move that loop into `wordsWithin`, which collects bytes through `take(50)` until `setWords` finds enough and hands the words back through a pointer. The deaf-board case then calls it with the same 20 words and the same 10000 ms, and keeps its message, its running check and its check of each word.

I keep `QTest::qWaitFor` inside the helper instead of a plain loop on a timer. `QProcess::state` changes only when the process object gets to handle the child's end, and `qWaitFor` runs the event loop between attempts. With a bare loop, the running check afterwards could report a guard that is long dead as running. The result of `qWaitFor` is returned rather than ignored, so a timeout still fails in the test that asked.

Timing needs a little care because the guard's wait is bounded. The deaf-board case already requires the guard to be running after 20 words, and the new cases need about six before the true report arrives, so they stay well inside that. In the case with pieces the only extra delay is the 30 ms pause. After the final write nothing runs the event loop before `waitForFinished`, which matters because that call returns false for a process whose end has already been handled.

I leave out a board that reports wrong words until the guard gives up. The text "the board did not report it" suggests what would happen, but whether replies affect the length of the wait would still have to be checked, and the three cases already fix what counts as a confirmation. Finally, the comment at the top of the tests gains a sentence stating that rule, because it lists what this suite promises about the guard.

@@ -1,5 +1,6 @@
 // The guard process: silent while the station lives, the board's last word
-// once the station is gone, nothing after an orderly close.
+// once the station is gone, nothing after an orderly close. Only a whole,
+// intact report of that very word counts as the board's confirmation.
 #include "BoardSim.h"
 #include "ControlPort.h"
 #include "IoProtocol.h"
@@ -46,7 +47,17 @@
         }
         return got;
     }
-    void answer(const QByteArray& frame) { ASSERT_EQ(::write(fd[0], frame.constData(), size_t(frame.size())), frame.size()); }
+    // The board's bytes to the guard; with cut > 0 in two writes: the first cut
+    // bytes, and the rest pauseMs later.
+    void answer(const QByteArray& frame, int cut = 0, int pauseMs = 30)
+    {
+        if (cut > 0) {
+            ASSERT_LT(cut, frame.size());
+            ASSERT_EQ(::write(fd[0], frame.constData(), size_t(cut)), cut);
+            QTest::qWait(pauseMs);
+        }
+        ASSERT_EQ(::write(fd[0], frame.constData() + cut, size_t(frame.size() - cut)), frame.size() - cut);
+    }
 };
 
 // The guard started by hand, as the station starts it, with the test as the station.
@@ -82,6 +93,15 @@
         ::close(link[0]);
         link[0] = -1;
     }
+    // Started by a station that names its word (a whole line) and is gone at once.
+    bool startOrphaned(int portFd, const QString& log, const QByteArray& line)
+    {
+        if (!start(portFd, log))
+            return false;
+        say(line);
+        die();
+        return true;
+    }
     ~GuardProc()
     {
         if (link[0] >= 0)
@@ -102,6 +122,19 @@
             words << (f[2] | f[3] << 8);
     }
     return words;
+}
+
+// Waits up to ms until the guard has written count more words to the board;
+// words gets all that came. The event loop runs meanwhile, so a guard's end is noticed.
+bool wordsWithin(FakePort& port, int count, int ms, QList<int>* words)
+{
+    QByteArray sent;
+    const bool enough = QTest::qWaitFor([&] {
+        sent += port.take(50);
+        return setWords(sent).size() >= count;
+    }, ms);
+    *words = setWords(sent);
+    return enough;
 }
 
 } // namespace
@@ -179,6 +212,67 @@
     EXPECT_TRUE(readText(log).contains("the board did not report it")) << readText(log).toStdString();
 }
 
+TEST(Guard, AReportOfAnotherWordIsNoConfirmation)
+{
+    TestDir dir;
+    const QString log = dir.file("text.log");
+    FakePort port;
+    GuardProc guard;
+    ASSERT_TRUE(guard.startOrphaned(port.guardEnd(), log, "W 1f5\n"));
+    QList<int> words;
+    ASSERT_TRUE(wordsWithin(port, 1, 5000, &words)) << "the guard wrote nothing once the station was gone";
+    // One bit short in the high byte, one in the low byte, and the word on the inputs' side only.
+    for (int other : {0x0f5, 0x1f4})
+        port.answer(io::inputReport(0x00f, other));
+    port.answer(io::inputReport(0x1f5, 0));
+    ASSERT_TRUE(wordsWithin(port, 5, 5000, &words)) << "the guard took another word for its own";
+    for (int w : words)
+        EXPECT_EQ(w, 0x1f5);
+    EXPECT_EQ(guard.proc.state(), QProcess::Running);
+    port.answer(io::inputReport(0x00f, 0x1f5));
+    ASSERT_TRUE(guard.proc.waitForFinished(5000));
+    EXPECT_EQ(guard.proc.exitCode(), 0);
+    EXPECT_TRUE(readText(log).contains("held by the board after")) << readText(log).toStdString();
+}
+
+TEST(Guard, ADamagedReportIsNoConfirmation)
+{
+    TestDir dir;
+    FakePort port;
+    GuardProc guard;
+    ASSERT_TRUE(guard.startOrphaned(port.guardEnd(), dir.file("text.log"), "W 1f5\n"));
+    QList<int> words;
+    ASSERT_TRUE(wordsWithin(port, 1, 5000, &words)) << "the guard wrote nothing once the station was gone";
+    // The right word, but the check byte (just before the end byte) is off by one.
+    const QByteArray good = io::inputReport(0x00f, 0x1f5);
+    QByteArray damaged = good;
+    damaged[damaged.size() - 2] = char(damaged[damaged.size() - 2] + 1);
+    port.answer(damaged);
+    ASSERT_TRUE(wordsWithin(port, 5, 5000, &words)) << "the guard believed a damaged report";
+    EXPECT_EQ(guard.proc.state(), QProcess::Running);
+    port.answer(good);
+    ASSERT_TRUE(guard.proc.waitForFinished(5000));
+    EXPECT_EQ(guard.proc.exitCode(), 0);
+}
+
+TEST(Guard, AReportInPiecesAfterNoiseIsTheConfirmation)
+{
+    TestDir dir;
+    // The noise holds a start byte: a frame that seems to begin and does not.
+    const QByteArray noise = QByteArray::fromHex("005f01");
+    const QByteArray bytes = noise + io::inputReport(0x00f, 0x1f5);
+    for (int k = 1; k < io::kReportLen; ++k) {
+        FakePort port;
+        GuardProc guard;
+        ASSERT_TRUE(guard.startOrphaned(port.guardEnd(), dir.file("text.log"), "W 1f5\n"));
+        QList<int> words;
+        ASSERT_TRUE(wordsWithin(port, 1, 5000, &words)) << "report split after byte " << k;
+        port.answer(bytes, int(noise.size()) + k);
+        ASSERT_TRUE(guard.proc.waitForFinished(5000)) << "report split after byte " << k;
+        EXPECT_EQ(guard.proc.exitCode(), 0) << "report split after byte " << k;
+    }
+}
+
 TEST(Guard, TenThousandPollsBesideALiveStationAndNoForeignFrame)
 {
     // The station's own IO thread on the board simulator, its guard attached,
@@ -257,13 +351,10 @@
     guard.say("W 1f5\n");  // heard after all of them
     guard.die();
     // A board deaf for a while (powering up): the guard keeps sending until it answers.
-    QByteArray sent;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        sent += port.take(50);
-        return setWords(sent).size() >= 20;
-    }, 10000)) << "the guard gave up on a deaf board";
+    QList<int> words;
+    ASSERT_TRUE(wordsWithin(port, 20, 10000, &words)) << "the guard gave up on a deaf board";
     EXPECT_EQ(guard.proc.state(), QProcess::Running);
-    for (int w : setWords(sent))
+    for (int w : words)
         EXPECT_EQ(w, 0x1f5);
     port.answer(io::inputReport(0, 0x1f5));
     ASSERT_TRUE(guard.proc.waitForFinished(5000));
